Extend the measurement tests to figures that a Measurement reports but whose values are still barely checked. Wanted are:

- true peaks of the Tech 3341 sines whose crests fall between samples
- separate figures for channels at different levels
- the peak and r.m.s. of the timeline's 100 ms steps
- peaks in dBu and volts at an alignment
- clipped runs in time order across channels, and counted beyond the listing limit

The short-term, silence and thread comparison tests should also cover more of the timeline. A wrong value in these figures could otherwise reach users unnoticed.

The figures of a Measurement fall into two groups here. Integrated loudness and the r.m.s. at an alignment are compared with known numbers. Others, such as the peaks in AtAlignment or the true peak and r.m.s. of a TimelinePoint, are filled in by the program but are hardly compared with a number. I want each of these pinned to a value that follows from the signal itself, so that an error in scale or a mixed-up channel fails a test.

The alignment check in the -23 dBFS case is the smallest example. It reads rmsDbu and rmsVolts and stops there, although the same AtAlignment also holds the sample and true peaks in dBu and volts. The header defines the dBu of a peak as that of the sine with that peak, so for a pure sine it equals the r.m.s. figure, -5.0. The peak voltage is the square root of 2 times 0.436 V, which gives 0.616 V. If the program gave the r.m.s. volts as the peak volts, the present lines would pass and the new ones would fail by 0.18 V.

True peak needs signals of its own, because a 1 kHz sine at 48 kHz has a sample exactly on its crest. On such a tone, a meter that merely copied the sample peak would look right. All but the first of the Tech 3341 cases at a quarter, a sixth and an eighth of the rate avoid this through their phase. With amplitude 0.5 at 12 kHz and 45 degrees, every sample in the steady part has magnitude 0.354, which is -9.03 dBFS, while the signal between the samples reaches 0.5, which is -6.02 dBFS. The test expects both readings, so a meter without oversampling misses the second by 3 dB.

For these true peaks I take the tolerance of the EBU document, 0.2 dB above and 0.4 dB below, instead of a tight figure. The result depends on the oversampling filter, which I do not want to fix in a test. The sample peak has no such freedom, so it gets 0.01 dB. The last case has amplitude 1.41: its samples stay just below full scale while its true peak lies near +3 dB, which also shows that the reading is not limited to 1.

An abrupt start is a risk with these sines. At 45 degrees the first sample is already at 0.707 of the amplitude, and an interpolating filter may overshoot at such an edge. A ramp of 10 ms at both ends removes that doubt, so the reading comes from the steady part. In the crest factor test the ramps lower the r.m.s. of a 5 s signal by about 0.012 dB, which lies well inside the 0.05 dB allowed there. That test expects 0 dB from the samples alone and about 3.01 dB from the true peak.

The per-channel figures need channels that differ, and appendSine writes the same sine to every channel. The five-channel loudness test already solves this with a nested loop of its own. I prefer to move that loop into a shared helper rather than write it twice more. The samples stay the same, since the expression is unchanged and 20 s at kRate gives the same number of frames. The explanation of the surround weights stays beside the levels it concerns.

With that helper, three channels at -12, -6 and -18 dBFS give each ChannelFigures a distinct expected value. The loudest channel sits in the middle, so taking the first or last channel as the file's peak would fail. The file's r.m.s. is taken over all its samples, so it is the root of the mean power, about 0.235, and not the largest channel's 0.354. A small function computes this expected value from the levels, which keeps the arithmetic readable and lets the timeline test use it too.

For the timeline I use 2 s at -20 and -26 dBFS followed by 2 s at -40 and -34, so the louder channel changes sides. The header says that point i ends at (i + 1) * 100 ms, so the file has 40 points and the level changes exactly between the twentieth and the twenty-first. Each step holds 100 whole periods, which makes its r.m.s. exact: about 0.0559 in the first half and 0.0112 in the second. I leave the true peak out at the two steps beside the change, because the filter probably reaches a few samples across the boundary.

The short-term test has a gap of a different kind. Its loop runs from index 30 to the end of the timeline, so a timeline that is too short would make it check little or nothing. Its check for an unfilled window also looks at index 28 alone. If the program gave a value at index 4, computed from half a second, the present lines would pass. I ask for 150 points, since five rounds of 3.0 s make 15 s, and for no value at any index from 0 to 28. Index 29 stays unchecked, because its window ends exactly at 3 s and the header's wording leaves that case open.

The silent file has a similar weakness. It is 1 s long, so the 3 s window never fills, and an absent short-term value there would say nothing about silence. At 4 s the later steps have a full window of zeros, and the header promises no value for them either. Peak and r.m.s. of every step must then be exactly 0, and an exact comparison is safe because the samples are all zero. The existing checks on rmsDbfs, crestFactorDb and atAlignment do not depend on the length.

The offset check uses one channel, where the file and its channel cannot differ. I keep it and add a file with 0.125 on the first channel and 0.25 on the second. The expected percentages are 12.5 and 25 for the channels and 25 for the file, because the file carries the largest DC of its channels. An implementation that averaged the channels would report 18.75. I use positive offsets only, since the header does not say how signs are treated when the largest one is chosen.

Clipped runs need two more situations. One has runs that alternate between two channels, where the list must follow time and name the right channel even if the channels are scanned one after the other. The other has 200 runs more than kMaxListedClipRuns: the list must stop at 1000 entries, yet clipRuns must read 1200 and clippedSamples 3600. I use a single channel for the limit, so a failure there points at the limit and not at the ordering.

The comparison of one thread with two checks the short-term loudness of each step but not its true peak and r.m.s. The header promises that the figures are the same for any number of threads, so I compare these exactly too, together with the peaks and r.m.s. of each channel. The lengths are asserted equal before anything is indexed, as the test already does for the timelines.

Everything stays in the tests, and no expected number comes from what the program prints. Each follows from the signal, from Tech 3341 or from the comments in the headers. The point most worth confirming when the tests run is the numbering in ClipRun::channel, which I take to start at 0 because its default is 0 and the channels vector is indexed that way.

@@ -51,6 +51,47 @@
     for (const Segment& part : parts)
         appendSine(signal, amplitudeOf(part.dbfs), part.seconds);
     return signal;
+}
+
+// Appends a 1 kHz sine to every channel, each at a peak level of its own. The levels are in the
+// order of the channels in the file, and their number is the channel count.
+void appendSinePerChannel(Signal& signal, const std::vector<double>& levels, double seconds)
+{
+    signal.channels = static_cast<int>(levels.size());
+    const auto frames = static_cast<std::size_t>(std::llround(seconds * signal.rate));
+    const double pi = std::acos(-1.0);
+    // Samples are interleaved, one per channel in each frame, so the channel loop has to be the
+    // inner one.
+    for (std::size_t n = 0; n < frames; ++n)
+        for (double level : levels)
+            signal.samples.push_back(static_cast<float>(
+                amplitudeOf(level) * std::sin(2.0 * pi * 1000.0 * static_cast<double>(n) / signal.rate)));
+}
+
+// The plain r.m.s. over all samples of channels with sines at these peak levels. The power of a
+// sine is half the square of its amplitude, and the powers are averaged, not the levels.
+double rmsOfSines(const std::vector<double>& levels)
+{
+    double power = 0.0;
+    for (double level : levels)
+        power += amplitudeOf(level) * amplitudeOf(level) / 2.0;
+    return std::sqrt(power / static_cast<double>(levels.size()));
+}
+
+// Ramps the first and the last 10 ms. A sine that starts away from zero has a steep edge, where
+// an oversampling filter may overshoot and read more than the peak of the steady tone.
+void fadeEnds(Signal& signal)
+{
+    const std::size_t ramp = test::kRate / 100;
+    const std::size_t channels = static_cast<std::size_t>(signal.channels);
+    const std::size_t frames = signal.frames();
+    for (std::size_t n = 0; n < ramp; ++n) {
+        const float gain = static_cast<float>(n) / static_cast<float>(ramp);
+        for (std::size_t c = 0; c < channels; ++c) {
+            signal.samples[n * channels + c] *= gain;
+            signal.samples[(frames - 1 - n) * channels + c] *= gain;
+        }
+    }
 }
 
 struct LoudnessCase {
@@ -111,6 +152,12 @@
     // 10^(-5/20) is 0.436 V.
     EXPECT_NEAR(at->rmsDbu, -5.0, 0.005);
     EXPECT_NEAR(at->rmsVolts, 0.436, 0.0005);
+    // The dBu of a peak is that of the sine with this peak, so here it equals the r.m.s. figure.
+    // The volts are those of the peak itself, 0.436 V x 1.414 = 0.616 V.
+    EXPECT_NEAR(at->samplePeakDbu, -5.0, 0.005);
+    EXPECT_NEAR(at->samplePeakVolts, 0.616, 0.0005);
+    EXPECT_NEAR(at->truePeakDbu, -5.0, 0.03);
+    EXPECT_NEAR(at->truePeakVolts, 0.616, 0.003);
     EXPECT_EQ(m.info.channels, 2);
     EXPECT_EQ(m.info.rate, 48000);
     EXPECT_EQ(m.info.sampleFormat, "32-bit float");
@@ -121,19 +168,10 @@
 {
     // 3341-6: L and R at -28, C at -24, Ls and Rs at -30 dBFS.
     Signal signal;
-    signal.channels = 5;
     // The order is that of the channels in the file and decides the weights: the last two, the
     // surrounds, count 1.41 times. Without that weight the sum would read about -23.4 and miss the
     // tolerance.
-    const double levels[] = {-28, -28, -24, -30, -30};
-    const std::size_t frames = std::size_t{20} * test::kRate;
-    const double pi = std::acos(-1.0);
-    // Samples are interleaved, one per channel in each frame, so the channel loop has to be the
-    // inner one.
-    for (std::size_t n = 0; n < frames; ++n)
-        for (double level : levels)
-            signal.samples.push_back(static_cast<float>(
-                amplitudeOf(level) * std::sin(2.0 * pi * 1000.0 * static_cast<double>(n) / test::kRate)));
+    appendSinePerChannel(signal, {-28, -28, -24, -30, -30}, 20);
     const Measurement m = measured(signal);
     ASSERT_TRUE(m.loudness.integratedLufs);
     EXPECT_NEAR(*m.loudness.integratedLufs, -23.0, 0.1);
@@ -151,13 +189,17 @@
         appendSine(signal, amplitudeOf(-30), 1.66);
     }
     const Measurement m = measured(signal);
+    // Five rounds of 3.0 s in steps of 100 ms. A shorter timeline would leave the loops below
+    // with less to check.
+    ASSERT_EQ(m.timeline.size(), 150u);
     for (std::size_t i = 30; i < m.timeline.size(); ++i) {
         ASSERT_TRUE(m.timeline[i].shortTermLufs) << i;
         EXPECT_NEAR(*m.timeline[i].shortTermLufs, -23.0, 0.1) << "at step " << i + 1;
     }
-    // The window is not yet full at this step, so there must be no value rather than one taken
+    // The window is not yet full at these steps, so there must be no value rather than one taken
     // from a shorter stretch.
-    EXPECT_FALSE(m.timeline[28].shortTermLufs);
+    for (std::size_t i = 0; i < 29; ++i)
+        EXPECT_FALSE(m.timeline[i].shortTermLufs) << "at step " << i + 1;
 }
 
 TEST(Loudness, RangeOfTech3342Cases)
@@ -181,6 +223,31 @@
     }
 }
 
+TEST(Timeline, EachStepHasThePeakAndRmsOfItsOwn100Ms)
+{
+    // The louder channel is the first in one half and the second in the other, so the peak must
+    // be the largest of the channels and not that of a fixed one.
+    const std::vector<double> loud{-20, -26};
+    const std::vector<double> quiet{-40, -34};
+    Signal signal;
+    appendSinePerChannel(signal, loud, 2);
+    appendSinePerChannel(signal, quiet, 2);
+    const Measurement m = measured(signal);
+    ASSERT_EQ(m.timeline.size(), 40u);
+    for (std::size_t i = 0; i < m.timeline.size(); ++i) {
+        // The level changes at 2 s, where step 20 ends and step 21 begins.
+        const bool first = i < 20;
+        EXPECT_NEAR(m.timeline[i].rms, rmsOfSines(first ? loud : quiet), 1e-4) << "at step " << i + 1;
+        // The oversampling filter may reach across the change, so the two steps beside it are
+        // left out for the peak.
+        if (i == 19 || i == 20)
+            continue;
+        const std::optional<double> peak = dbfs(m.timeline[i].truePeak);
+        ASSERT_TRUE(peak) << i;
+        EXPECT_NEAR(*peak, first ? loud[0] : quiet[1], 0.05) << "at step " << i + 1;
+    }
+}
+
 TEST(Loudness, TheBs1770Anchor)
 {
     Signal signal;
@@ -189,6 +256,72 @@
     const Measurement m = measured(signal);
     ASSERT_TRUE(m.loudness.integratedLufs);
     EXPECT_NEAR(*m.loudness.integratedLufs, -3.01, 0.01);
+}
+
+TEST(Figures, TruePeakOfTech3341Cases)
+{
+    struct PeakCase {
+        const char* name;
+        double amplitude;
+        double frequency;
+        double phaseDegrees;
+        double samplePeakDb;
+        double truePeakDb;
+    };
+    // The frequencies are a quarter, a sixth and an eighth of the rate. But for the first case
+    // the phase puts the crest midway between two samples, so the samples alone read too low. In
+    // the last case they stay below full scale while the signal between them exceeds it.
+    const PeakCase cases[] = {
+        {"3341-15", 0.50, 12000, 0.0, -6.02, -6.0},  {"3341-16", 0.50, 12000, 45.0, -9.03, -6.0},
+        {"3341-17", 0.50, 8000, 60.0, -7.27, -6.0},  {"3341-18", 0.50, 6000, 67.5, -6.71, -6.0},
+        {"3341-19", 1.41, 12000, 45.0, -0.03, 3.0},
+    };
+    for (const PeakCase& c : cases) {
+        Signal signal;
+        appendSine(signal, c.amplitude, 2.0, c.frequency, c.phaseDegrees);
+        fadeEnds(signal);
+        const Measurement m = measured(signal);
+        const std::optional<double> samplePeak = dbfs(m.file.samplePeak);
+        const std::optional<double> truePeak = dbfs(m.file.truePeak);
+        ASSERT_TRUE(samplePeak && truePeak) << c.name;
+        EXPECT_NEAR(*samplePeak, c.samplePeakDb, 0.01) << c.name;
+        // The tolerance of Tech 3341 is not symmetric: 0.2 dB above and 0.4 dB below.
+        EXPECT_LE(*truePeak, c.truePeakDb + 0.2) << c.name;
+        EXPECT_GE(*truePeak, c.truePeakDb - 0.4) << c.name;
+    }
+}
+
+TEST(Figures, CrestFactorOfTheSamplesAndOfTheSignalBetweenThem)
+{
+    // Every sample of this sine has the same magnitude, so the samples alone show no crest at
+    // all. The true peak brings back the 3.01 dB of a sine.
+    Signal signal;
+    appendSine(signal, 0.5, 5.0, 12000.0, 45.0);
+    fadeEnds(signal);
+    const Measurement m = measured(signal);
+    ASSERT_TRUE(crestFactorSamplePeakDb(m.file) && crestFactorDb(m.file));
+    EXPECT_NEAR(*crestFactorSamplePeakDb(m.file), 0.0, 0.05);
+    EXPECT_NEAR(*crestFactorDb(m.file), 3.01, 0.4);
+}
+
+TEST(Figures, ChannelsHaveTheirOwnAndTheFileItsLargestPeaks)
+{
+    // The loudest channel is in the middle, so neither the first nor the last can stand for it.
+    const std::vector<double> levels{-12, -6, -18};
+    Signal signal;
+    appendSinePerChannel(signal, levels, 5);
+    const Measurement m = measured(signal);
+    ASSERT_EQ(m.channels.size(), levels.size());
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        ASSERT_TRUE(rmsDbfs(m.channels[c])) << c;
+        EXPECT_NEAR(*dbfs(m.channels[c].samplePeak), levels[c], 0.005) << c;
+        EXPECT_NEAR(*dbfs(m.channels[c].truePeak), levels[c], 0.03) << c;
+        EXPECT_NEAR(*rmsDbfs(m.channels[c]), levels[c], 0.005) << c;
+    }
+    EXPECT_EQ(m.file.samplePeak, m.channels[1].samplePeak);
+    EXPECT_EQ(m.file.truePeak, m.channels[1].truePeak);
+    // The r.m.s. of the file is that of all its samples, not the largest of the channels.
+    EXPECT_NEAR(m.file.rms, rmsOfSines(levels), 1e-4);
 }
 
 TEST(Figures, AtSmpteRp155)
@@ -213,7 +346,19 @@
     // A constant 0.25 is nothing but offset, a quarter of full scale.
     EXPECT_NEAR(dcPercent(dc.file), 25.0, 1e-4);
 
-    signal.samples.assign(test::kRate, 0.0f);
+    // With two channels the file takes the larger offset, not the mean of both.
+    Signal uneven;
+    uneven.channels = 2;
+    for (int n = 0; n < test::kRate; ++n)
+        uneven.samples.insert(uneven.samples.end(), {0.125f, 0.25f});
+    const Measurement both = measured(uneven);
+    ASSERT_EQ(both.channels.size(), 2u);
+    EXPECT_NEAR(dcPercent(both.channels[0]), 12.5, 1e-4);
+    EXPECT_NEAR(dcPercent(both.channels[1]), 25.0, 1e-4);
+    EXPECT_NEAR(dcPercent(both.file), 25.0, 1e-4);
+
+    // Longer than the 3 s of the short-term window, so that the window fills with silence.
+    signal.samples.assign(std::size_t{4} * test::kRate, 0.0f);
     const Measurement silent = measured(signal);
     // Silence has no logarithm, so the figures in dB are empty. Code that shows them has to test
     // for that before it reads them.
@@ -221,6 +366,12 @@
     EXPECT_FALSE(crestFactorDb(silent.file));
     EXPECT_FALSE(atAlignment(silent.file, 18.0));
     EXPECT_FALSE(silent.loudness.integratedLufs);
+    ASSERT_EQ(silent.timeline.size(), 40u);
+    for (const TimelinePoint& point : silent.timeline) {
+        EXPECT_FALSE(point.shortTermLufs);
+        EXPECT_EQ(point.truePeak, 0.0);
+        EXPECT_EQ(point.rms, 0.0);
+    }
 }
 
 // Runs of 2, 3 and 5 full-scale samples, on one channel of two; then one
@@ -264,6 +415,45 @@
     }
 }
 
+TEST(Clips, RunsOfTwoChannelsAreListedByTime)
+{
+    Signal signal;
+    signal.channels = 2;
+    appendSine(signal, 0.5, 1.0);
+    // The channels take turns, so a list made channel by channel would be out of order.
+    const ClipRun runs[] = {{1, 4000, 3}, {0, 5000, 4}, {1, 6000, 5}};
+    for (const ClipRun& run : runs)
+        for (std::int64_t i = 0; i < run.frames; ++i)
+            signal.samples[static_cast<std::size_t>((run.firstFrame + i) * 2 + run.channel)] = 1.0f;
+    const Measurement m = measured(signal);
+    ASSERT_EQ(m.clipRuns.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.clipRuns[i].channel, runs[i].channel) << i;
+        EXPECT_EQ(m.clipRuns[i].firstFrame, runs[i].firstFrame) << i;
+        EXPECT_EQ(m.clipRuns[i].frames, runs[i].frames) << i;
+    }
+    EXPECT_EQ(m.channels[0].clipRuns, 1);
+    EXPECT_EQ(m.channels[1].clipRuns, 2);
+    EXPECT_EQ(m.file.clipRuns, 3);
+}
+
+TEST(Clips, RunsBeyondTheListAreStillCounted)
+{
+    constexpr std::size_t kRuns = kMaxListedClipRuns + 200;
+    constexpr std::size_t kSpacing = 100;
+    Signal signal;
+    signal.samples.assign(kRuns * kSpacing, 0.0f);
+    for (std::size_t run = 0; run < kRuns; ++run)
+        for (std::size_t i = 0; i < 3; ++i)
+            signal.samples[run * kSpacing + i] = 1.0f;
+    const Measurement m = measured(signal);
+    ASSERT_EQ(m.clipRuns.size(), kMaxListedClipRuns);
+    // The list keeps the first runs and drops the later ones.
+    EXPECT_EQ(m.clipRuns.back().firstFrame, static_cast<std::int64_t>((kMaxListedClipRuns - 1) * kSpacing));
+    EXPECT_EQ(m.file.clipRuns, static_cast<std::int64_t>(kRuns));
+    EXPECT_EQ(m.file.clippedSamples, static_cast<std::int64_t>(kRuns * 3));
+}
+
 // The loudness meter on a thread of its own or on the caller's: the same figures.
 TEST(Threads, OneThreadOrTwoGiveTheSameFigures)
 {
@@ -290,8 +480,17 @@
     EXPECT_EQ(two.file.rms, one.file.rms);
     // The lengths must match before the loop, which indexes both timelines by the length of one.
     ASSERT_EQ(two.timeline.size(), one.timeline.size());
-    for (std::size_t i = 0; i < one.timeline.size(); ++i)
+    for (std::size_t i = 0; i < one.timeline.size(); ++i) {
         EXPECT_EQ(two.timeline[i].shortTermLufs, one.timeline[i].shortTermLufs) << i;
+        EXPECT_EQ(two.timeline[i].truePeak, one.timeline[i].truePeak) << i;
+        EXPECT_EQ(two.timeline[i].rms, one.timeline[i].rms) << i;
+    }
+    ASSERT_EQ(two.channels.size(), one.channels.size());
+    for (std::size_t c = 0; c < one.channels.size(); ++c) {
+        EXPECT_EQ(two.channels[c].samplePeak, one.channels[c].samplePeak) << c;
+        EXPECT_EQ(two.channels[c].truePeak, one.channels[c].truePeak) << c;
+        EXPECT_EQ(two.channels[c].rms, one.channels[c].rms) << c;
+    }
 }
 
 TEST(Control, CancelStopsAndProgressCountsTheFrames)
